The burst test only ever sends request 80 to the fax API socket. Workstation shells talk to the same server on its shell socket, over the same UDP endpoint, yet no burst here includes them. Lost or misrouted shell requests under load would go unnoticed.

Besides the present fax API burst, which should stay as strict as it is, we want a burst in which the stations alternate between the fax API and the shell socket. Every station must get its one reply, and a shell reply must belong to that station's own request. The burst cases may form their own suite.

The sending loop builds the same packet for every station: 576 bytes, packet type 4, addressed to faxApi, with 80 as the first data byte. The receiving loop accordingly has one content check, that the first data byte of the reply is 80. Nothing in this burst reaches the file server's shell socket, although an endpoint in this program carries all the IPX sockets of a process. Shell requests and fax API requests therefore wait in the same host buffer, and a burst in production would probably mix them.

That is a real gap, because a server can answer a uniform burst and still mishandle a mixed one. It could serve one socket's requests and drop the other's, or hand a datagram to the wrong service. With every station asking the same question on the same socket, neither fault would show. The useful new case has both kinds of request interleaved in one queue, so I alternate by station number instead of sending one block after the other.

The procedure around the packets should stay the same for both cases: open the stations, stop the server if its buffer can hold the burst, send, continue it, then collect replies until the deadline. Copying the test body would leave two versions of the stop and continue logic to keep in step. I turn the body into a member function, burst, of a small fixture derived from ServerTest, and pass it a function that names the service for each station. A fixture member keeps access to server_, process_ and log_, which a free function would need as parameters. The cost is that the existing case moves from the ServerTest suite to BurstTest, so a test filter that names the old suite has to follow. Its own name stays ABurstFromManyStationsIsAnsweredCompletely.

For the shell request I choose kFnServerTime. It needs no payload, so encodeFrame yields just the 6-byte frame, and the whole packet is 36 bytes with the 30-byte header. Attach would be the obvious alternative, but it would take up connections on the server, and with many stations the result would depend on the size of the connection table. Asking for the time changes nothing on the server. The packet uses kShellPacketType, goes to server_, whose socket is already 0451h, and comes from 4002h, a number in the dynamic range that workstation programs use.

These stations never attach, so the completion code needs care. The protocol has kNoConnection for a station the server does not know, and the shell relies on getting such an answer when it attaches again after a server restart. Silence is therefore not a legitimate outcome, but whether this function reports kNoConnection or the time is not this test's concern. I leave the completion code unchecked and say so in a comment.

What the shell reply must prove is that it is a reply and that it answers this station's request. The data has to decode as a frame, its direction has to be kDirectionReply, and its sequence has to equal the one sent, since the protocol says the reply echoes it. I use the station number cast to uint8_t as the sequence. With 400 stations the values wrap, so 45 and 301 share a sequence. That does no harm, because each station has its own endpoint and only reads its own socket. Neighbouring stations always differ, so replies swapped between them are caught.

Two stations show the difference. Station 2 sends a 576-byte request 80 to faxApi today and does the same in both cases afterwards, with the same check for 80. Station 301 also sends request 80 today. In the mixed case 301 is odd, so it sends a 36-byte time request with sequence 45, and its reply must be a frame with direction 02h and sequence 45. A reply starting with 80 would fail there, because 80 is not a valid direction.

The fax API case must remain as strict as it is. Its data area is still kFaxPacket minus the header size, zero-filled with 80 in front, so the finished packet is byte for byte the present one. The check for a second reply and the count of answered stations sit outside the branch on the service, so they apply to both kinds of request.

The decision whether to stop the server needs no change. The estimate per datagram is made for the 576-byte packets, and the shell packets are shorter, so a buffer that is large enough for the fax API burst should also be large enough for the mixed one. The introductory comment has to mention the second kind of burst, and protocol.h is included directly because the test now uses its frames by name.

@@ -3,6 +3,8 @@
 // grants the server a buffer for the whole burst, the server is stopped while the burst
 // arrives, so that all of it waits at its socket at the same time; on a host that caps
 // the buffer lower, the burst arrives while the server runs and its queue must take it.
+// One burst goes to the fax API alone, another by turns to the fax API and to the shell
+// socket, which share the server's UDP endpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "platform/ipx/endpoint.h"
+#include "platform/netware/protocol.h"
 #include "tests/server/server_fixture.h"
 
 namespace lx::testing {
@@ -22,6 +25,7 @@
 
 constexpr int kStations = 400;
 constexpr uint16_t kFaxApiSocket = 0x8511;
+constexpr uint16_t kStationShellSocket = 0x4002;  // a dynamic socket of the workstation
 constexpr size_t kFaxPacket = 576;
 // What one such datagram costs in the host's accounting of a loopback socket, with room.
 constexpr long kAccountedPerDatagram = 1536;
@@ -38,7 +42,16 @@
   return at == std::string::npos ? 0 : std::atol(log.c_str() + at + mark.size());
 }
 
-TEST_F(ServerTest, ABurstFromManyStationsIsAnsweredCompletely) {
+enum class Service { kFaxApi, kShell };
+
+class BurstTest : public ServerTest {
+ protected:
+  // Sends one request from every station, each to the service that `serviceOf` names for
+  // it, and expects one fitting reply at every station.
+  void burst(Service (*serviceOf)(int station));
+};
+
+void BurstTest::burst(Service (*serviceOf)(int station)) {
   std::vector<std::unique_ptr<ipx::Endpoint>> stations;
   for (int i = 0; i < kStations; ++i) {
     stations.push_back(std::make_unique<ipx::Endpoint>());
@@ -55,14 +68,28 @@
     ASSERT_EQ(::kill(process_.pid(), SIGSTOP), 0);
   }
   for (int i = 0; i < kStations; ++i) {
-    // Request 80 (the caller's user id) as the front end sends it: a whole 576-byte packet.
-    std::vector<uint8_t> packet(kFaxPacket, 0);
     ipx::Header h;
-    h.packetType = 4;
-    h.destination = faxApi;
-    h.source.socket = kFaxApiSocket;
+    std::vector<uint8_t> data;
+    if (serviceOf(i) == Service::kShell) {
+      // The server's time, asked with a frame without payload.
+      netware::Frame frame;
+      frame.sequence = static_cast<uint8_t>(i);
+      frame.function = netware::kFnServerTime;
+      data = netware::encodeFrame(frame);
+      h.packetType = netware::kShellPacketType;
+      h.destination = server_;
+      h.source.socket = kStationShellSocket;
+    } else {
+      // Request 80 (the caller's user id) as the front end sends it: a whole 576-byte packet.
+      data.assign(kFaxPacket - ipx::kHeaderSize, 0);
+      data[0] = 80;
+      h.packetType = 4;
+      h.destination = faxApi;
+      h.source.socket = kFaxApiSocket;
+    }
+    std::vector<uint8_t> packet(ipx::kHeaderSize, 0);
     ipx::writeHeader(h, std::span<uint8_t>(packet).first<ipx::kHeaderSize>());
-    packet[ipx::kHeaderSize] = 80;
+    packet.insert(packet.end(), data.begin(), data.end());
     ASSERT_TRUE(stations[i]->send(packet));
   }
   if (holdsBurst) {
@@ -77,12 +104,28 @@
     while (!(reply = stations[i]->receive()) && std::chrono::steady_clock::now() < deadline)
       stations[i]->waitReadable(20);
     if (!reply) continue;
-    EXPECT_EQ(reply->data()[0], 80) << "station " << i;
+    if (serviceOf(i) == Service::kShell) {
+      // The station is not attached, so the completion code is left open.
+      std::optional<netware::Frame> frame = netware::decodeFrame(reply->data());
+      ASSERT_TRUE(frame.has_value()) << "station " << i;
+      EXPECT_EQ(frame->direction, netware::kDirectionReply) << "station " << i;
+      EXPECT_EQ(frame->sequence, static_cast<uint8_t>(i)) << "station " << i;
+    } else {
+      EXPECT_EQ(reply->data()[0], 80) << "station " << i;
+    }
     EXPECT_FALSE(stations[i]->receive()) << "a second reply for station " << i;
     ++answered;
   }
   EXPECT_EQ(answered, kStations) << fileText(log_);
 }
 
+TEST_F(BurstTest, ABurstFromManyStationsIsAnsweredCompletely) {
+  burst([](int) { return Service::kFaxApi; });
+}
+
+TEST_F(BurstTest, ABurstToFaxApiAndShellByTurnsIsAnsweredCompletely) {
+  burst([](int station) { return station % 2 == 0 ? Service::kFaxApi : Service::kShell; });
+}
+
 }  // namespace
 }  // namespace lx::testing
